Direction presses in the hero tests can stay held after their step is over: when a walk never starts, and after the final press in the melting-cell test. Release them in both cases, and name the buttons when a walk fails to start, so one failure does not distort later checks.

Walk sets MobileMoving and the two direction values, then waits up to 30 frames for hero->moving() inside an ASSERT_TRUE. The statements that clear the flags come after that assertion. A fatal assertion in a gtest helper returns only from the helper, so when no move begins, Walk returns with the button still down and the calling test carries on. Whatever it steps next then runs with a press it did not ask for, and the failures that follow describe the held button more than the original fault. The melting-cell test has a simpler form of the same mistake: it sets MobileMoving and MobileMoveV, steps 30 frames and never clears them. These are static fields, so they outlive the test body.

Take Walk(0, 1) where the hero does not start within 30 frames. At present it returns with MobileMoving true and MobileMoveV 1. With the result of StepUntil kept in a local, the flags are cleared first and the assertion comes last, so the same call still fails but leaves MobileMoving false and both direction values 0. When the move does begin, the flags are cleared at the same point as before, straight after StepUntil returns, so successful walks behave the same.

I considered clearing the flags only when a test is torn down, but that would not help the remaining steps of the test in which Walk failed, and that is where the misleading results come from. A small Release method on the fixture suits this better. The entry-gate test already clears its press by hand after 30 frames, so it can use the same method. MobileMoveH is cleared there too, which is harmless because the press is over by then.

In the melting-cell test the release has to come after the 30 steps, since the press must be held while the hero is being tested against the broken cell. The position check stays as it is. The assertion in Walk also gains a message with both button values, because a bare false does not say which press went unanswered.

@@ -76,12 +76,18 @@
     }
 
     // Holds a direction button (camera Forward: +x is (0, 1), +z is (-1, 0),
-    // -z is (1, 0)) until the move has begun.
+    // -z is (1, 0)) until the move has begun, and lets go of it even when none
+    // does: a failed ASSERT leaves only this function, and the test runs on.
     void Walk(int hButton, int vButton) {
         GameManager::MobileMoving = true;
         GameManager::MobileMoveH = hButton;
         GameManager::MobileMoveV = vButton;
-        ASSERT_TRUE(h->StepUntil([&] { return hero->moving(); }, 30));
+        const bool began = h->StepUntil([&] { return hero->moving(); }, 30);
+        Release();
+        ASSERT_TRUE(began) << "no move began for the buttons " << hButton << ", " << vButton;
+    }
+    // Lets go of the direction buttons.
+    void Release() {
         GameManager::MobileMoving = false;
         GameManager::MobileMoveH = GameManager::MobileMoveV = 0;
     }
@@ -315,6 +321,7 @@
     GameManager::MobileMoving = true;
     GameManager::MobileMoveV = 1;
     h->Step(30);
+    Release();
     EXPECT_EQ(Cell(), "0,0");
 }
 
@@ -380,8 +387,7 @@
     GameManager::MobileMoving = true;
     GameManager::MobileMoveV = -1;
     h->Step(30);
-    GameManager::MobileMoving = false;
-    GameManager::MobileMoveV = 0;
+    Release();
     EXPECT_EQ(Cell(), "2,0");
     // A later entry does not toggle the gate open again.
     hero->CellTriggerEnter(*sw->GetComponent<ew::Collider>());
